The key sequences in the field editor tests can only spell out each press. A walk through all twelve lines or back along a full 63-cell line is therefore hard to write and to check, and most of those walks have no case yet. Let a bracketed key carry a count, as in `<LEFT*3>`, with existing sequences meaning what they mean now. A sequence with an open bracket, an unknown key name or a bad count should fail its test with a clear message. Add cases for repeated BACKSPACE, DEL, UP, DOWN and LEFT, and for reaching the modify menu's last command line.

The helper `feed` turns a string such as "abc<LEFT><INS>x" into keystrokes. A character outside brackets goes to `machine.type`, and the text between '<' and '>' goes to `machine.press` exactly once. There is no way to say that a key is pressed several times, so the sequence has to repeat the bracket. That works for two or three presses, as in the right arrow case with its two LEFT and three RIGHT keys.

It stops working where the screen's size matters. The DOS commands screen has twelve lines of 63 cells, so walking down from the first line to the last takes eleven DOWN presses, and going back from the last cell of a full line to its first takes 62 LEFT presses. Nobody can check by eye that a string holds 62 copies of the same bracket. The present cases near the wrap get to the last line with a single UP, which tests the jump but not the walk through the lines between.

I want the count inside the brackets, after a star: `<DOWN*11>`. A star outside brackets is already an ordinary typed character, and it has to stay one, because a DOS command line may well contain it. Inside the brackets only a key name can stand today, and the names that `keys.hpp` documents, such as SHIFT-TAB, PGUP and F10, contain no star. The new form therefore cannot change the meaning of a sequence that works now.

An alternative is a small C++ function that returns a key string repeated n times, joined with + as `x63` already is. It would need no parsing, but every longer case would become a chain of concatenations, and the table is readable because each sequence is one literal. A count in the notation keeps it that way, and `after_keys` and the help test get it without any change, since they both go through `feed`.

Parsing a count brings new ways to write nonsense, and the present code is already careless about mistakes. If the closing bracket is missing, `find` returns `npos`, and the whole rest of the string is taken as a key name. `MenuMachine::press` then dereferences the optional that `key_by_name` returns without looking at it. A misspelt key is therefore undefined behaviour in the test rather than a readable failure.

So I check the name before pressing anything, and I throw `std::invalid_argument` for an open bracket, an unknown name or a bad count. GoogleTest normally reports an exception that escapes a test body as a failure and prints its message, so the author sees the text that was wrong. A gtest assertion inside `feed` would be weaker: a fatal one returns only from `feed`, and the caller would go on to run the machine with half of the keys.

For the number I use `std::from_chars`, because it reports how far it read. The count is accepted only if there is no error, the whole text after the star is consumed and the value is at least 1. This rejects "<LEFT*>", "<LEFT*2x>", "<LEFT*0>" and "<LEFT*-1>". Zero could be read as no press at all, but in a hand-written sequence it is far more likely a slip. I set no upper limit, since `MenuMachine` keeps its keys in a plain deque and hands them over one at a time as the program asks for them.

Take "<LEFT*3>" as an example. Under the present lines the name passed to `press` is the whole text "LEFT*3", which names no key, so an empty optional is dereferenced. Under the new lines the name is "LEFT" and the count is 3, and `press` runs three times. For "<LEFT>" there is no star, the count is 1, and the result is the single press it gives now.

The notation deserves a test of its own, apart from the editor. The `keys` deque of `MenuMachine` is public and `Keystroke` has an equality operator, so I can compare the keys from a counted sequence with those from the spelled-out one, without running the menu. The same test pins that "a*2" is three keystrokes, and that each kind of mistake throws. A diskette without the menu file is enough there.

The new editor cases should rest on behaviour that the present ones already establish for a single press. In "abcdef<LEFT><BACKSPACE*3>" the cursor stands on the f in column 23 when the deleting starts. Three deletions to the left take e, d and c, which leaves "abf" with the cursor in column 20. With "abc<LEFT><BACKSPACE*5>" two presses remove b and a, and the other three find the cursor at the first cell, where the existing case says nothing happens. The result is "c" in column 18.

DEL gets the matching pair. "abcdef<LEFT*4><DEL*3>" starts on the c in column 20, and because DEL removes the character under the cursor, "abf" remains and the cursor stays in column 20. With two empty lines between "abc" and "xyz", two DEL presses on the first empty line should pull "xyz" up twice, to the second line. The existing case covers only one empty line, so it cannot show that the line is still treated as empty after the first pull.

For the line walk, "<DOWN*11>z" must put z on the twelfth line, in row 17, and "<DOWN*12>q" must come round to the first. "<UP*12>q" makes the same full circle in the other direction, starting with the jump to the last line. A wrong line count or a line skipped on the way would show in these three cases, while the present "<UP>" and "<UP><DOWN>" cases touch only the two ends.

The full line belongs with the Too many characters checks. After the refused z, one LEFT already lands in column 18 + 61, which is 79, so 62 of them land in column 18. The line must still hold its 63 x there. A y typed at that point replaces the first x and moves the cursor to column 19. I stop at 62 presses on purpose, because what LEFT does on the first cell is not pinned by these checks, and I do not want to guess it.

In the modify menu, two DOWN presses reach command line 1 in row 9, after the title and the prompt flag. Command line 12 is eleven lines further, so `<DOWN*13>` should end in row 20 and column 18. I check only the cursor there and leave the wrap from that line alone, since it is probably the same as on the DOS commands screen but nothing here confirms it. Beyond that, only the standard headers for the parsing and the exception are needed.

@@ -9,23 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace slotdisk::sdm {
 namespace {
 
 using test::MenuMachine;
 
-// "abc<LEFT><INS>x": characters, and key names in angle brackets.
+struct Presses {
+    std::string_view name;
+    int count;
+};
+
+// What stands between the brackets: "LEFT", or "LEFT*3" for three presses.
+Presses parse_presses(std::string_view text) {
+    Presses presses{text, 1};
+    if (const auto star = text.find('*'); star != std::string_view::npos) {
+        const std::string_view digits = text.substr(star + 1);
+        const char* const last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, presses.count);
+        if (error != std::errc{} || stop != last || presses.count < 1)
+            throw std::invalid_argument("bad count in <" + std::string(text) + ">");
+        presses.name = text.substr(0, star);
+    }
+    if (!key_by_name(presses.name)) throw std::invalid_argument("unknown key in <" + std::string(text) + ">");
+    return presses;
+}
+
+// "abc<LEFT*2><INS>x": characters, and key names in angle brackets, with a
+// count when the key is pressed more than once. Throws std::invalid_argument
+// for a bracket left open, an unknown key name or a count that is not a
+// number from 1 up.
 void feed(MenuMachine& machine, std::string_view keys) {
     while (!keys.empty()) {
         if (keys.front() == '<') {
             const auto end = keys.find('>');
-            machine.press(keys.substr(1, end - 1));
+            if (end == std::string_view::npos) throw std::invalid_argument("no '>' in " + std::string(keys));
+            const Presses presses = parse_presses(keys.substr(1, end - 1));
+            for (int i = 0; i < presses.count; ++i) machine.press(presses.name);
             keys.remove_prefix(end + 1);
         } else {
             machine.type(keys.substr(0, 1));
             keys.remove_prefix(1);
         }
     }
+}
+
+TEST(KeyNotation, CountsAndMistakes) {
+    const auto keys_of = [](std::string_view keys) {
+        MenuMachine machine(test::NoMenuFile{});
+        feed(machine, keys);
+        return machine.keys;
+    };
+    EXPECT_EQ(keys_of("ab<LEFT*3><INS>x"), keys_of("ab<LEFT><LEFT><LEFT><INS>x"));
+    EXPECT_EQ(keys_of("<UP*1>"), keys_of("<UP>"));
+    EXPECT_EQ(keys_of("<DOWN*12>").size(), 12u);
+    // Outside the brackets a star is a character like any other.
+    EXPECT_EQ(keys_of("a*2").size(), 3u);
+    for (const char* wrong : {"<LEFT", "<NOSUCHKEY>", "<NOSUCHKEY*2>", "<LEFT*>", "<LEFT*0>", "<LEFT*-1>",
+                              "<LEFT*2x>"})
+        EXPECT_THROW(keys_of(wrong), std::invalid_argument) << wrong;
 }
 
 struct Final {
@@ -72,13 +118,21 @@
         {"right arrow stops at the first empty cell", "ab<LEFT><LEFT><RIGHT><RIGHT><RIGHT>", {"ab"}, 6, 20},
         {"backspace deletes to the left", "abc<LEFT><BACKSPACE>", {"ac"}, 6, 19},
         {"backspace at the first cell does nothing", "ab<LEFT><LEFT><BACKSPACE>", {"ab"}, 6, 18},
+        {"repeated backspace keeps the text to the right", "abcdef<LEFT><BACKSPACE*3>", {"abf"}, 6, 20},
+        {"repeated backspace stops at the first cell", "abc<LEFT><BACKSPACE*5>", {"c"}, 6, 18},
         {"split in insert mode", "abcdef<LEFT><LEFT><LEFT><INS><ENTER>", {"abc", "def"}, 7, 18},
         {"split at the first cell moves the line down", "abc<DOWN>xyz<UP><INS><ENTER>", {"", "abc", "xyz"}, 7, 18},
         {"del on an empty line pulls the lines up", "abc<DOWN><DOWN>xyz<UP><DEL>", {"abc", "xyz"}, 7, 18},
         {"del on blanks then empty cells removes the line", "a<DOWN>  <DOWN>b<UP><DEL>", {"a", "b"}, 7, 18},
         {"del on text deletes one character", "abc<LEFT><LEFT><DEL>", {"ac"}, 6, 19},
+        {"repeated del keeps the cursor in place", "abcdef<LEFT*4><DEL*3>", {"abf"}, 6, 20},
+        {"repeated del removes several empty lines", "abc<DOWN*3>xyz<UP*2><DEL*2>", {"abc", "xyz"}, 7, 18},
         {"up on the first line goes to the last", "<UP>z", {"", "", "", "", "", "", "", "", "", "", "", "z"}, 17, 19},
         {"down on the last line goes to the first", "<UP><DOWN>q", {"q"}, 6, 19},
+        {"down walks through every line to the last", "<DOWN*11>z",
+         {"", "", "", "", "", "", "", "", "", "", "", "z"}, 17, 19},
+        {"twelve times down comes round to the first line", "<DOWN*12>q", {"q"}, 6, 19},
+        {"twelve times up comes round to the first line", "<UP*12>q", {"q"}, 6, 19},
         {"shift-tab as up", "<SHIFT-TAB>z", {"", "", "", "", "", "", "", "", "", "", "", "z"}, 17, 19},
         {"tab leaves the line in overwrite mode", "ab<TAB>c", {"ab", "c"}, 7, 19},
         {"enter on the last line wraps without splitting", "<UP>abc<LEFT><INS><ENTER>q",
@@ -108,6 +162,13 @@
     got = after_keys("<F4>", x63 + "z<LEFT>");
     EXPECT_EQ(got.screen.find("Too many characters."), std::string::npos) << got.screen;
     EXPECT_EQ(got.column, 18 + 61);
+    // From the last cell back to the first; a character typed there replaces the first x.
+    got = after_keys("<F4>", x63 + "z<LEFT*62>");
+    EXPECT_EQ(got.lines[0], x63);
+    EXPECT_EQ(got.column, 18);
+    got = after_keys("<F4>", x63 + "z<LEFT*62>y");
+    EXPECT_EQ(got.lines[0], "y" + std::string(62, 'x'));
+    EXPECT_EQ(got.column, 19);
 }
 
 // In the modify menu the title, the prompt flag and command line 1 never
@@ -122,6 +183,10 @@
     EXPECT_EQ(got.lines[1], "CH");
     EXPECT_EQ(got.lines[2], "DIR\\SUB3");
     EXPECT_EQ(got.row, 11);
+    // Past the title and the prompt flag, down to command line 12.
+    got = after_keys("<F5>3", "<DOWN*13>", 9, 18);
+    EXPECT_EQ(got.row, 20);
+    EXPECT_EQ(got.column, 18);
     got = after_keys("<F5>3", "<DOWN>x", 9, 18);
     EXPECT_NE(got.screen.find("(Y/N):\xE2\x96\x8CN"), std::string::npos) << got.screen;
     got = after_keys("<F5>3", "<DOWN>y", 9, 18);
